Reading back a piece's state is meant to refuse fields that contradict each other, but some contradictions get through. A three-byte piece is accepted with a first sample that is not its first byte, with a count of zero for a byte it still holds, or with a neighbour sum larger than its two pairs can give. Please make the check refuse a state whose end samples, value counts or neighbour products disagree with the bytes it still holds, because such a state would give wrong figures. States the accumulator makes must stay accepted, with their bytes unchanged.

The neighbour part of check_piece_state compares a state's summary fields with the few raw bytes the state still carries. Those raw bytes sit in two places: lead_bytes holds the bytes that complete a Monte Carlo point begun before the piece, and point_bytes holds the point left pending at the end. The present comparisons use only the last pending byte and the first lead byte. Everything else those bytes say about first_sample, previous_sample, value_counts and sum_products goes unused.

The first hole is at the start of the piece. first_sample is compared only when lead_fill is above 0, and a piece that begins on a point boundary has no lead bytes. If such a piece is shorter than six bytes, its first byte is still available as point_bytes[0], but nothing looks at it. Only the separate test for a length of 1 in byte mode covers a small part of this.

The second hole mirrors the first at the end. previous_sample is compared only when point_fill is above 0, and the comment there says that otherwise the last byte is no longer held. That is wrong when the piece consists of exactly the bytes that close the shared point. In that case point_fill is 0, but the last byte of the piece is the last of lead_bytes.

The third hole is the bound on the products. The test divides sum_products by pairs and compares the truncated quotient with the square of the largest sample. Truncation lets the sum exceed the true maximum by as much as pairs minus 1. Even an exact maximum would be weak for a short piece, because when every byte is held the sum is fully determined and there is nothing to estimate.

Take a byte-mode piece at offset 0 with the bytes 10, 20 and 30. Its honest fields are first_sample 10, previous_sample 30, a count of one for each value and sum_products 800. Suppose first_sample becomes 99 and sum_products becomes 130051. The present lines compare 30 with previous_sample and find it equal, skip the lead test, and compute 130051 / 2, which is 65025 and not greater than 65025. The result is none. If the count of 30 moves to 31 instead, none of these lines notices that either.

With the new check the three bytes are recognised as the whole piece. Held sample 0 is 10, which differs from 99, so the result is inconsistent. If only the sum is wrong, the held products are 800 over two pairs, no other pair remains, and the excess of 129251 is more than the permitted 0. If only the count is moved, the state knows of one sample of value 30 while value_counts[30] is 0, and that is refused as well.

Bit mode shows the hole at the end. Take a one-byte piece at phase 5 holding 0x80: its samples are a 1 followed by seven 0s, lead_fill is 1 and point_fill is 0. With previous_sample set to 1, the present code skips the pending test, accepts the first sample, and leaves out the length test because that one is for byte mode. The new code sees that the lead byte is the whole piece, reads its last bit as 0, and refuses the state.

I could patch each hole with another special case, but the cases multiply with the phase, the mode and whether a point is open. I prefer to gather the held bytes once, in input order and without duplicates, and ask the same questions of that sequence everywhere. The existing test for a length of 1 then becomes redundant: a one-byte piece is always held whole, so both end samples are compared with the same byte.

Duplicates need care. While a point begun before the piece is open, point_bytes contains placeholder zeros for the earlier bytes and then a second copy of the lead bytes. Counting that copy would demand two occurrences of each value and refuse honest states. So the pending bytes are taken only when no such shared point is open. The predicate now includes the condition that phase is not 0, because the comparison of the two copies needs it as well. In state_to_bytes this changes nothing, since the memset it guards has a length of 0 when phase is 0.

For the counts, each held sample must be covered by value_counts. When the first or last sample is not among the held bytes, it is counted as one more known sample. This cannot count one sample twice: an end sample is missing from the held bytes only when the shared or first point has closed and the piece has bytes that are no longer held, so the two ends are then separate samples. When the piece is held whole, covering every held sample together with the total already proved forces the counts to be exact.

For the products, a longer piece has a gap between its lead bytes and its pending bytes. The pair across that gap is not a real neighbour pair, so the loop skips it unless the held bytes are the whole piece. What remains of sum_products after the held products may be at most the number of other pairs times the largest product. With a phase of 4 and a length of 9 in byte mode there are two lead bytes and one pending byte. That gives one held pair out of eight, and the other seven may contribute up to 455175.

Overflow deserves attention, because the accumulator keeps the sum in 64 bits. The new bound is applied only while the number of pairs times the largest product fits in 64 bits. Past that point the sum can have wrapped, so neither a small nor a large value proves anything. This gives nothing away, because the present quotient test cannot fire there either: even the greatest 64-bit sum divided by that many pairs stays below 65025. In bit mode the largest product is 1, so the bound always applies.

The rules also have to survive further use of an accepted state. Adding a byte adds one count for each of its samples and one product for each new neighbour pair, and the bytes held afterwards are a subset of the earlier ones plus the new byte, so the conditions carry over. Merging should behave the same way, because the joining product uses end samples that have been checked against the held bytes. The fuzz target writes a state it has read and calls check_piece_state, probably after growing it, so this property matters there. The existing round-trip tests cover states from the accumulator.

A test should pin down the two examples above, each with one field wrong at a time and a freshly computed checksum, and expect inconsistent with the destination left untouched. It should also cover a piece with a gap, pieces that end exactly on a point boundary, and every phase in both modes for honest input. Two limits remain on purpose: counts exchanged between values in bytes that are no longer held cannot be detected, and points_inside is not scored again, since that arithmetic belongs to the accumulator. The format, the error values and their texts stay as they are.

@@ -49,13 +49,45 @@
     return value;
 }
 
-// Bytes a live state may hold past what it uses, written as zeros so that
-// a state's bytes depend on nothing but what it has seen.
-bool first_point_open(const SampleStats& s, std::uint64_t length)
+// Whether the piece began part-way through a point and has not closed it yet. point_bytes then
+// holds `phase` places for the bytes before the piece, followed by a copy of the lead bytes.
+bool shared_point_open(const SampleStats& s, std::uint64_t length)
 {
     // With points of 6 bytes and a phase of 4, a piece of 1 byte leaves the first point open and
     // one of 2 bytes closes it. The phase must be below point_size, or the subtraction wraps.
-    return length < point_size - static_cast<std::uint64_t>(s.phase);
+    return s.phase != 0 && length < point_size - static_cast<std::uint64_t>(s.phase);
+}
+
+// The bytes of the piece that its state still holds, each once and in the order of the input: the
+// lead bytes, then those of the point pending at the end.
+struct HeldBytes {
+    std::uint8_t bytes[2 * point_size] = {};
+    int lead = 0;        // how many of them are lead bytes
+    int size = 0;        // how many there are
+    bool whole = false;  // the piece has no other byte
+};
+
+// The phase and both fills must have been checked against `length`.
+HeldBytes held_bytes(const SampleStats& s, std::uint64_t length)
+{
+    HeldBytes held;
+    held.lead = s.lead_fill;
+    held.size = s.lead_fill;
+    std::memcpy(held.bytes, s.lead_bytes, static_cast<std::size_t>(s.lead_fill));
+    // In an open shared point the pending bytes are the lead bytes again.
+    if (!shared_point_open(s, length)) {
+        std::memcpy(held.bytes + held.size, s.point_bytes, static_cast<std::size_t>(s.point_fill));
+        held.size += s.point_fill;
+    }
+    held.whole = static_cast<std::uint64_t>(held.size) == length;
+    return held;
+}
+
+// Sample k of the held bytes. Bits are taken from the top of a byte down: 0x80 has 1 as its first
+// sample and 0 as its last.
+std::uint8_t held_sample(const HeldBytes& held, bool bits, int k)
+{
+    return bits ? static_cast<std::uint8_t>((held.bytes[k / 8] >> (7 - k % 8)) & 1) : held.bytes[k];
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
     std::memcpy(out + 54, s.point_bytes, static_cast<std::size_t>(s.point_fill));
     // While the first point is open its first `phase` bytes stand for the
     // bytes before the piece, as zeros.
-    if (first_point_open(s, piece_length(s)))
+    if (shared_point_open(s, piece_length(s)))
         std::memset(out + 54, 0, static_cast<std::size_t>(s.phase));
     std::memcpy(out + 60, s.lead_bytes, static_cast<std::size_t>(s.lead_fill));
     for (int v = 0; v < 256; ++v)
@@ -125,8 +157,8 @@
     put(out + checksum_at, crc32_of(out, checksum_at), 4);
 }
 
-// The order matters: later tests index arrays and subtract on the strength of earlier ones, so a
-// range must be proved before the value is used.
+// The order matters: later tests index arrays, copy the held bytes and subtract on the strength of
+// earlier ones, so a range must be proved before the value is used.
 StateBytesError check_piece_state(const PieceState& piece)
 {
     const SampleStats& s = piece.stats;
@@ -169,12 +201,12 @@
         return bad;
     // Until the first point closes, the lead bytes are held twice, also in point_bytes after the
     // `phase` places, and both copies must agree.
-    if (first_point_open(s, length) && s.phase != 0 &&
+    if (shared_point_open(s, length) &&
         std::memcmp(s.point_bytes + s.phase, s.lead_bytes, static_cast<std::size_t>(s.lead_fill)) != 0)
         return bad;
 
-    // The neighbour sums: the first and last samples are those of the bytes
-    // the state still holds, and the products are bounded by the pairs.
+    // The neighbour sums: the first and last samples, the counts and the
+    // products must all agree with the bytes the state still holds.
     if (s.first_pending != (s.sample_count == 0 ? 1 : 0))
         return bad;
     // An empty state ends here, so the pair count below never subtracts from zero.
@@ -183,25 +215,50 @@
     const std::uint64_t largest = s.bit_mode ? 1 : 255;
     if (s.first_sample > largest || s.previous_sample > largest)
         return bad;
-    // Bits are taken from the top of a byte down: 0x80 has 1 as its first sample and 0 as its
-    // last.
-    const auto sample_of = [&](std::uint8_t byte, bool last) -> std::uint8_t {
-        if (!s.bit_mode)
-            return byte;
-        return static_cast<std::uint8_t>(last ? byte & 1 : byte >> 7);
-    };
-    // With no point pending the last byte is no longer held, and there is nothing to compare.
-    if (s.point_fill > 0 && sample_of(s.point_bytes[s.point_fill - 1], true) != s.previous_sample)
-        return bad;
-    if (s.lead_fill > 0 && sample_of(s.lead_bytes[0], false) != s.first_sample)
-        return bad;
-    if (!s.bit_mode && length == 1 && s.first_sample != s.previous_sample)
-        return bad;
+    const HeldBytes held = held_bytes(s, length);
+    const bool bits = s.bit_mode != 0;
+    const int samples_per_byte = bits ? 8 : 1;
+    const int held_samples = held.size * samples_per_byte;
+    // Lead bytes start the piece and pending bytes end it; a piece held whole has both ends.
+    const bool first_held = held.lead > 0 || held.whole;
+    const bool last_held = s.point_fill > 0 || held.whole;
+    if (first_held && held_sample(held, bits, 0) != s.first_sample)
+        return bad;
+    if (last_held && held_sample(held, bits, held_samples - 1) != s.previous_sample)
+        return bad;
+
+    // Every sample the state knows must have been counted: the held ones, and an end that is no
+    // longer held, which is then a sample of its own.
+    std::int64_t known[256] = {};
+    if (!first_held)
+        ++known[s.first_sample];
+    if (!last_held)
+        ++known[s.previous_sample];
+    // Unless the piece is held whole, bytes are missing between the lead and the pending ones, and
+    // the samples on either side of that gap are no neighbours.
+    const int gap = held.whole ? 0 : held.lead * samples_per_byte;
+    std::uint64_t held_pairs = 0;
+    std::uint64_t held_products = 0;
+    for (int k = 0; k < held_samples; ++k) {
+        const std::uint8_t sample = held_sample(held, bits, k);
+        ++known[sample];
+        if (k == 0 || k == gap)
+            continue;
+        ++held_pairs;
+        held_products += std::uint64_t{held_sample(held, bits, k - 1)} * std::uint64_t{sample};
+    }
+    for (int v = 0; v < 256; ++v)
+        if (known[v] > s.value_counts[v])
+            return bad;
+
+    // The held pairs give their products exactly and each other pair at most the largest one, so
+    // a piece held whole has a single possible sum. With more pairs than the first test allows
+    // the sum can have wrapped, and it proves nothing.
     const std::uint64_t pairs = static_cast<std::uint64_t>(s.sample_count) - 1;
-    if (pairs > 0 && s.sum_products / pairs > largest * largest)
-        return bad;
-    // A single sample has no neighbour, so it can have no product.
-    if (pairs == 0 && s.sum_products != 0)
+    const std::uint64_t largest_product = largest * largest;
+    if (pairs <= UINT64_MAX / largest_product &&
+        (s.sum_products < held_products ||
+         s.sum_products - held_products > (pairs - held_pairs) * largest_product))
         return bad;
     return StateBytesError::none;
 }
